Simplify the dialog rounds of the UI load test. The two terminated endings repeat the same sequence and differ in just one wait. The test for whether a client call has returned is written out twice in opposite senses. The waits for a shown or a replaced dialog each spell out a condition that never ends them early. As a result, `Round` hides what distinguishes one ending from another, and a correction to one copy can miss the other. State each of these once, and keep every ending, check and time bound as it is today.

`Round` is meant to show how the ways a dialog can end differ, but the present lines make the reader work that out. `TerminatedAtOnce` builds a request with `AsyncVerify`, asserts `Show`, expects `End` and breaks. `TerminatedWhenShown` does the same, with one extra statement between `Show` and `End`: the expectation that a prompt window appears. That single wait is the whole difference between the two endings, and it is easy to miss among the repeated lines.

The second repetition concerns futures. `Await` compares `wait_for` of two minutes against `std::future_status::ready` with `!=` to decide that a client call hangs. The `returned` lambda in the answered and closed case compares `wait_for` of zero seconds against the same status with `==` to decide that the prompt call is over. Both ask whether the call has returned within a given time. I put that question into one static template, `HasReturned`, which takes the future and the time. It accepts `std::chrono::seconds`, and the two minutes convert to that implicitly and exactly, so `Await` still waits 120 seconds before it adds its failure and ends the server.

The third repetition is the lambda that returns false, passed as the `over` argument wherever the test waits on an asynchronous dialog. There the client call has already come back, so no returned call can tell the watch to give up, and only the bound of the watch limits the wait. An anonymous lambda does not say so. A static function named `Never` with a short comment does, and it converts to the `std::function<bool()>` that `WindowWatch` takes. `WaitDialog` and `WaitReplaced` then sit beside `Show` and `End`, so the replaced case reads as a sequence of steps, without a nested predicate in its middle.

I could fold the terminated endings into one helper that takes a flag, but the switch already carries that information. Two labels on one block, with a condition on `ending`, follow the pattern the answered and closed endings use just below. I also considered moving the check for a non-zero window into `WaitDialog`. I leave `EXPECT_NE` at the two call sites, because gtest reports the line of the failing expectation, and that line tells a terminated round from a replaced one.

With `ending` equal to `TerminatedAtOnce`, the present lines call `Show` and then `End`, with no wait between them. Under the new lines the condition is false, so the same two calls follow each other directly. This matters because the round exists to terminate a dialog that may not have appeared yet. With `TerminatedWhenShown`, the present lines wait in `WaitShown` and expect a result other than 0 before `End`; the new lines take the branch and do the same through `WaitDialog`.

For the replaced ending, suppose the first dialog has window 41. While `Shown` gives only 41, or 41 together with 57, the present predicate is false. Once it gives only 57, the predicate is true. `WaitReplaced(41)` gives the same answers, since it keeps both the size comparison and the inequality. If the first dialog never appears, `shown` is 0, the expectation fails, and the round still goes on to show the second dialog, as it does now.

`HasReturned` takes its future by const reference, which is enough because `wait_for` is a const member and leaves the result in place for `get`. A prompt call that is still running gives `timeout`, so `returned` stays false and `WaitFocused` keeps looking. A finished call gives `ready` and ends that wait. Neither caller sees a deferred future, because both `Call` and the prompt case pass `std::launch::async`.

No new test case is needed, since the rounds themselves exercise each of these paths. What they have to keep pinning down is that both terminated endings expect `End` to succeed, that the second also expects a window first, and that a replacement leaves exactly one window, different from the first. All of those expectations remain. The new helpers are members of the fixture and use only types the file already works with, so nothing else has to change.

@@ -42,12 +42,18 @@
         kotest::EndProcess(
             static_cast<pid_t>(kotest::ServerPidOf(kotest::MainSessionName(productId_))));
     }
+    // Whether a client call has returned, or does so within the given time.
+    template <class T>
+    static bool HasReturned(const std::future<T> &f, std::chrono::seconds within)
+    {
+        return f.wait_for(within) == std::future_status::ready;
+    }
     // A client call that does not return is ended with the server, so that
     // the test fails instead of hanging.
     template <class T>
     T Await(std::future<T> &f)
     {
-        if (f.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+        if (!HasReturned(f, std::chrono::minutes(2))) {
             ADD_FAILURE() << "a client call did not return";
             EndServer();
         }
@@ -69,6 +75,21 @@
     {
         return Call([b] { return UiViewEnd(b) != 0; });
     }
+    // For the waits on an asynchronous dialog: its client call is back
+    // already, so only the bound of the watch ends them early.
+    static bool Never() { return false; }
+    // Waits for a dialog on the screen; 0 when none appeared.
+    Window WaitDialog() { return watch_->WaitShown(Never); }
+    // Waits until one dialog is on the screen, and not the given one.
+    bool WaitReplaced(Window before)
+    {
+        return watch_->Until(
+            [&] {
+                const auto now = watch_->Shown();
+                return now.size() == 1 && now[0] != before;
+            },
+            Never);
+    }
     void Round(Ending ending);
 
     kotest::TwoLoadedCpus load_;
@@ -80,16 +101,12 @@
 void UiLoad::Round(Ending ending)
 {
     switch (ending) {
-    case Ending::TerminatedAtOnce: {
-        tagBlkUiParam b = AsyncVerify();
-        ASSERT_TRUE(Show(&b));
-        EXPECT_TRUE(End(&b));
-        break;
-    }
+    case Ending::TerminatedAtOnce:
     case Ending::TerminatedWhenShown: {
         tagBlkUiParam b = AsyncVerify();
         ASSERT_TRUE(Show(&b));
-        EXPECT_NE(watch_->WaitShown([] { return false; }), 0u);
+        if (ending == Ending::TerminatedWhenShown)
+            EXPECT_NE(WaitDialog(), 0u);
         EXPECT_TRUE(End(&b));
         break;
     }
@@ -98,9 +115,7 @@
         const BlkTokenUiCfgTag cfg = kotest::Cfg();
         u8 pin[UI_PIN_FIELD] = {};
         auto result = std::async(std::launch::async, [&] { return UiVerifyPin(&cfg, 1, 0, pin); });
-        const auto returned = [&] {
-            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        };
+        const auto returned = [&] { return HasReturned(result, std::chrono::seconds(0)); };
         const Window w = watch_->WaitFocused(returned);
         ASSERT_NE(w, 0u) << "no prompt window";
         if (ending == Ending::Answered) {
@@ -119,15 +134,10 @@
         // replaces the first, which leaves the screen.
         tagBlkUiParam first = AsyncVerify(), second = AsyncVerify();
         ASSERT_TRUE(Show(&first));
-        const Window shown = watch_->WaitShown([] { return false; });
+        const Window shown = WaitDialog();
         EXPECT_NE(shown, 0u);
         ASSERT_TRUE(Show(&second));
-        EXPECT_TRUE(watch_->Until(
-            [&] {
-                const auto now = watch_->Shown();
-                return now.size() == 1 && now[0] != shown;
-            },
-            [] { return false; }));
+        EXPECT_TRUE(WaitReplaced(shown));
         EXPECT_TRUE(End(&second));
         break;
     }
